The scaled-layout tests leave gaps. The text-fit test covers the five labels and two buttons, but skips Edit1, Edit2 and Edit3, so an amount cut off by a field's frame at some scale factor goes unnoticed there. The overlap test compares only eight hand-picked pairs, so Label4 running down into Label5 is not caught by it.

Please have the text-fit test also cover the three fields, each holding an amount in the millions, and have the overlap test compare each of the ten controls with every other one. A failure should still name the controls involved.

The text-fit test takes its rows from a literal list in textFits_data: Label1 to Label5, Button1 and Button2. Edit1, Edit2 and Edit3 are missing from it, so nothing in that test looks at the controls that hold the amounts. A field has a frame around its text just as a button does, and a font that grows by a pixel at a fractional scale factor can be clipped there as well.

The gap is not only in the list. The body of textFits knows two kinds of control: a QLabel, and otherwise a QPushButton. If I put "Edit1" into the list and changed nothing else, the row would reach the else branch, the cast to QPushButton would give a null pointer, and QVERIFY(button != nullptr) would fail. The fields therefore need a branch of their own that supplies a text, a room and an alignment.

The overlap test has a similar weakness. Its eight rows each name a label and one neighbour, chosen by hand. They cover the likely collisions, but Label4 against Label5 is not among them, and neither is Label3 against Label4. These captions probably stand one below another, so a caption that wraps or takes a much taller font could reach the next one while all eight rows pass.

I want both tests to draw on one list of the ten controls, kControls. With the names in one place, a control added to the layout later has to be entered once for the two tests to see it. Extending both literal lists separately would close today's gap but would leave the same omission easy to repeat.

The room of a field has to be the room in which QLineEdit really draws. Taking the whole widget rectangle would be too generous, because it includes the frame. I ask the style for SE_LineEditContents, which is the counterpart of the SE_PushButtonContents that the button case already uses. That element needs a QStyleOptionFrame with the line width filled in. QLineEdit does that in a protected function, so the helper sets the rectangle and the width itself, with a width of 0 for a field without a frame.

Inside that rectangle Qt also subtracts the text margins and keeps 2 pixels free on the left and right. Those 2 pixels are a constant inside QLineEdit with no style metric, so I have to name them in the helper. Take a field of 100 by 20 with a frame width of 2 and no text margins. The style gives 2,2 96x16, and the helper returns 4,2 92x16. An amount has to fit in that, not in 100 by 20.

A field needs some text before its room means anything, since an empty one would leave no ink, and the check that the ink is not empty would fail. I set the text in the test and do not rely on what the form starts with. The amount is 1234567, the separator from app::DecimalSeparator(), and 89. With a comma as separator the field holds "1234567,89", ten characters. It is long enough to be a serious width check and still an ordinary sum for a converter.

I considered a much longer number, but a line edit scrolls its text horizontally, and some long input will always exceed any fixed width. Demanding that the longest possible amount fits would test a promise that the layout does not make. Millions with two decimals is a reasonable amount to expect in full view.

I also considered grabbing the painted field and searching the image for clipped glyphs. The frame, the cursor and a possible selection would all be in that image, and separating them from the text depends on the style. DrawnInk already draws a given text in a given room without clipping, so the field branch only has to feed it the right values. The measurements after the branches then treat a field like any other control.

The button case builds its style option in the middle of textFits. With a second option of the same sort beside it, the body would be mostly style plumbing. I move the button's computation unchanged into ButtonRoom, next to FieldRoom, so each branch states its text and its room. The button still gets the same rectangle from the same style call, so its result does not change.

For the overlap test I choose one row per control, with a loop over the other nine. One row for each pair would give 45 rows, and the fixture probably shows a fresh window for each row, so that would cost far more than the eight rows of today. Ten rows are close to the present number. Each pair is compared twice, once from either side, but comparing two rectangles costs nothing worth saving.

Every pair named today is still compared. The row "amount caption, its field" checks Label3 against Edit1, and the new row "Label3" does so on its way through the list. What changes is the row names: the descriptive ones give way to control names, which matters to anyone who runs a single row from the command line. The failure message keeps its form and still names both controls, their rectangles and the font family.

The control itself has to be skipped, because a nonempty rectangle intersects itself. Suppose Label4 occupies 12,133 40x45 and Label5 starts at 12,173. Today no row compares the two, so this test says nothing. With the loop, the row "Label4" reaches Label5, the rectangles share the lines from 173 to 177, and the test fails with both positions in its message. If Label4 is 14 high instead, it ends at 146 and the pair passes.

The expectations I add should hold with the program as it stands, though I have to confirm that by running the tests at each scale factor in use. The point to watch is the height of the font against the inner height of the fields, because the frame width depends on the style. The cast to QLineEdit also assumes that all three fields are line edits, which is very probable for single-line amounts. If one is not, its row fails at the button cast and does not pass silently.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QtTest>
 
 #include "app/app_shell.h"
@@ -67,6 +69,33 @@
       .translated(area.topLeft());
 }
 
+// The controls of the stored layout.
+constexpr const char* kControls[] = {"Label1", "Label2", "Label3", "Label4",  "Label5",
+                                     "Edit1",  "Edit2",  "Edit3",  "Button1", "Button2"};
+
+// Where the button style draws a button's caption: inside the frame margins.
+QRectF ButtonRoom(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// Where a field draws its text: inside the frame and the text margins, less
+// the pixels QLineEdit keeps free on either side, which no style metric gives.
+QRectF FieldRoom(const QLineEdit* field) {
+  constexpr int kSideMargin = 2;
+  const QStyle* style = field->style();
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.rect = field->contentsRect();
+  option.lineWidth =
+      field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+  return style->subElementRect(QStyle::SE_LineEditContents, &option, field)
+      .marginsRemoved(field->textMargins())
+      .adjusted(kSideMargin, 0, -kSideMargin, 0);
+}
+
 }  // namespace
 
 class TestScaled : public QObject {
@@ -163,10 +192,7 @@
 
   void textFits_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name :
-         {"Label1", "Label2", "Label3", "Label4", "Label5", "Button1", "Button2"}) {
-      QTest::newRow(name) << name;
-    }
+    for (const char* name : kControls) QTest::newRow(name) << name;
   }
   void textFits() {
     QFETCH(QString, name);
@@ -187,15 +213,19 @@
       text = label->text();
       room = label->contentsRect();
       alignment = label->alignment();
+    } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+      // An amount in the millions, with the separator the program writes. A
+      // longer one may scroll; this one should be in full view.
+      field->setText(QStringLiteral("1234567") + QLatin1Char(app::DecimalSeparator()) +
+                     QStringLiteral("89"));
+      text = field->text();
+      room = FieldRoom(field);
+      alignment = field->alignment();
     } else {
       auto* button = qobject_cast<QPushButton*>(control);
       QVERIFY(button != nullptr);
-      // Where the button style draws its caption: inside the frame margins.
-      QStyleOptionButton option;
-      option.initFrom(button);
-      option.text = button->text();
       text = button->text();
-      room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+      room = ButtonRoom(button);
     }
     const qreal advance = metrics.horizontalAdvance(text);
     const QRectF ink = DrawnInk(control, text, room, alignment);
@@ -212,30 +242,24 @@
     QVERIFY2(!ink.isEmpty() && room.contains(ink), qPrintable(what));
   }
 
-  // A label grown past its room would run into the control beside or below it.
+  // A label grown past its room would run into a control beside or below it.
+  // Each control is held against all the others, so that no pair is left out.
   void noOverlap_data() {
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("neighbour");
-    // clang-format off
-    QTest::newRow("dollar rate, euro rate below") << "Label1" << "Label2";
-    QTest::newRow("dollar rate, button on the left") << "Label1" << "Button2";
-    QTest::newRow("euro rate, button on the left") << "Label2" << "Button2";
-    QTest::newRow("euro rate, amount below") << "Label2" << "Edit1";
-    QTest::newRow("amount caption, its field") << "Label3" << "Edit1";
-    QTest::newRow("amount caption, button below") << "Label3" << "Button1";
-    QTest::newRow("rubles at the dollar rate, its field") << "Label4" << "Edit2";
-    QTest::newRow("rubles at the euro rate, its field") << "Label5" << "Edit3";
-    // clang-format on
+    QTest::addColumn<QString>("name");
+    for (const char* name : kControls) QTest::newRow(name) << name;
   }
   void noOverlap() {
-    QFETCH(QString, label);
-    QFETCH(QString, neighbour);
-    const QRect first = Control(label)->geometry();
-    const QRect second = Control(neighbour)->geometry();
-    QVERIFY2(!first.intersects(second),
-             qPrintable(QStringLiteral("%1 at %2 meets %3 at %4 in %5")
-                            .arg(label, Describe(first), neighbour, Describe(second),
-                                 QFontInfo(Control(label)->font()).family())));
+    QFETCH(QString, name);
+    const QRect first = Control(name)->geometry();
+    for (const char* other : kControls) {
+      const QString neighbour = QString::fromLatin1(other);
+      if (neighbour == name) continue;
+      const QRect second = Control(neighbour)->geometry();
+      QVERIFY2(!first.intersects(second),
+               qPrintable(QStringLiteral("%1 at %2 meets %3 at %4 in %5")
+                              .arg(name, Describe(first), neighbour, Describe(second),
+                                   QFontInfo(Control(name)->font()).family())));
+    }
   }
 };
 
